The shadow mixer is documented to survive a DSP reset, but the lock-step mixer tests never reset the DSP, so a regression there would go unnoticed. Add coverage that a mixer which has taken over the output keeps its state and goes on playing after a reset.

The declaration of dsp_reset says that the shadow mixer survives, and the mixer's own header says that a reset of the sound unit does not touch it. The closing check of the existing lock-step test expects run_windows(1) to return 0, which is what two identical hardware mixes give. That covers handing the output back, but no lock-step test resets the DSP. If dsp_reset cleared verified, the listener would silently fall back to the hardware mix and no test here would fail.

A check on the pointer alone would be too weak, because the same mixer could still have been reinitialised. I therefore want to compare the pointer, verified and gain across the reset, and then listen to the output. Listening needs more than a call to dsp_reset: the reset zeroes the registers other than ENDX, unkeys the voices and leaves the DSP muted. With both outputs silent, the comparison would say nothing about the mixer. The fixture therefore needs a helper that resets the DSP, restores the directory register, main volume and voice, and keys the voice on again.

The directory sits at $0200, so DSP_DIR has to be written as 0x02; left at 0 after the reset, it would make the voice read its sample address from the wrong page. The plain DSP has to stay in lock step too. Copying everything from regs onwards gives it the same freshly reset state, while its own ram and shadow pointers, which come before regs in DspState, stay as they are.

As an example, after four windows the mixer is verified, and the test asserts this before the reset so that the later checks mean something. One more window should then differ in more than 1000 frames. If the reset had dropped verified, both DSPs would play the hardware mix and the count would be 0. A single window after the reset is enough, and it is too short for the three strikes that degrade a verified mixer.

@@ -148,6 +148,15 @@
     void TearDown() override {
         dsp_free(plain);
         DspTest::TearDown();
+    }
+    // Resets the DSP, starts its voice again and brings the plain one to the same state.
+    void reset_both() {
+        dsp_reset(dsp);
+        w(DSP_DIR, 0x02);
+        sound_on();
+        voice(0, 0, 0x1000, 0x40, 0x40);
+        w(DSP_KON, 0x01);
+        std::memcpy(&plain->regs, &dsp->regs, sizeof(DspState) - offsetof(DspState, regs));
     }
     // Runs both for `windows` windows with a swelling volume, the voice keyed on again every
     // `rekey` samples when that is not 0; counts the frames that differ.
@@ -211,4 +220,17 @@
     EXPECT_EQ(run_windows(1), 0u);
 }
 
+TEST_F(MixDspTest, KeepsTheOutputAcrossAReset) {
+    run_windows(4);
+    ASSERT_TRUE(dsp->shadow->verified);
+    const ShadowMixer* shadow = dsp->shadow;
+    const float gain = shadow->gain;
+
+    reset_both();
+    ASSERT_EQ(dsp->shadow, shadow);
+    EXPECT_TRUE(dsp->shadow->verified);
+    EXPECT_EQ(dsp->shadow->gain, gain);
+    EXPECT_GT(run_windows(1), 1000u);  // still the shadow mix
+}
+
 }  // namespace
